When the first keyframe of a parameter lies before time 0, for example at "-2fs", the integral that `DetermineKeyFrame` accumulates is wrong. It is meant to be the integral of the value from 0 to `time`, but it also counts how the value moves before time 0. For linear and held segments, the result should be the signed area between 0 and `time`, also when `time` itself is negative. Parameters whose first keyframe is at or after time 0 must keep their present integral, and an invalid clip length must still be reported once per call.

`DetermineKeyFrame` builds its integral while it walks the keyframes. For the first keyframe it adds that keyframe's value times the smaller of `time` and `nextTime`, because the value holds from time 0 up to that keyframe. For each later keyframe it adds the `integral` of the segment's interpolation kind. After the last keyframe it adds the last value times `time - prevTime`. With a first keyframe at or after 0, these pieces join up and cover exactly the span from 0 to `time`.

They do not join up when the first keyframe lies before 0. The first step then adds a negative amount, the first value times a negative time, which amounts to subtracting a held stretch from that keyframe up to 0. The next segment is integrated from its own start, because the table of kinds defines `integral` over `[t0, min(time, t1)]`. The total is therefore right only if the value really stands still between the first keyframe and 0. As soon as it moves there, the difference between the held value and the real one ends up in the result.

Such keyframes are reachable. `KeyTimeOnClip` returns the seconds of a `KEYFRAME_FIXED_ABSOLUTE` keyframe as they are, so a position of "-2fs" gives -2. A relative position below -100% also stays negative after the clip length is added once.

Take two linear keyframes on a 10 s clip, value 0 at "-2fs" and value 4 at "2fs", and ask for `time` 2. The value is the time plus 2, so the area from 0 to 2 is 6. Today the first keyframe adds -2 times 0, which is 0, the segment from -2 to 2 adds 8, and the tail adds 0. The answer is 8, which includes the area of 2 that lies before time 0.

The present sum is still useful, because it is an antiderivative of the value. Its only fault is that it is not 0 at time 0 when a keyframe lies earlier. The direct remedy is to take the same sum at time 0 and subtract it. For the example, the sum at 0 is 0 for the first keyframe plus 2 for the part of the segment from -2 to 0, and 8 minus 2 gives 6. With the values 1 and 5 instead, today's answer is 10, the sum at 0 is 2, and the new answer is 8, which is the area from 0 to 2 under a value that rises from 3 to 5.

The alternative I considered is to clip each segment at 0 inside the visitor. That works for a positive `time`, but not for a negative one. The walk stops at the first keyframe after `time`, so it may never reach the keyframes between `time` and 0 whose segments are needed. The difference of two sums covers both signs with one rule. At `time` -1 in the first example, the present code gives 0.5. The new code gives 0.5 minus 2, which is -1.5, the negated area between -1 and 0.

To take the sum twice, I move the accumulation out of the lambda in `DetermineKeyFrame`. `SegmentArea` returns what one step of the walk adds, and `WalkWithArea` runs `WalkKeyFrames`, sums the steps and adds the tail after the last keyframe. The arithmetic and the order in which keyframe values are read stay as they are. `RunningArea` carries the sum together with a flag that says whether the first keyframe lies before 0.

That flag keeps the ordinary case unchanged. When the first keyframe is at or after 0, `DetermineKeyFrame` returns the first sum untouched, with no second walk and no subtraction that could disturb the rounding. When `accumulate` is false, the function only walks, and `integral` stays 0 as before.

The second walk must not disturb what the caller gets back. `prev`, `next` and their times have to describe the bracket at `time`, so the walk to 0 writes into its own variables. Its `nextTime` has to start from the value the caller passed in, because a first keyframe without a time keeps that value. I therefore copy it before the first walk overwrites it.

A second walk also raises the question of reports. `WalkKeyFrames` currently begins with `VerifyWalkDuration`, so walking twice would report a bad clip length twice for one call. I move that check to the functions that start a walk: `DetermineKeyFrame`, `InterpolateParamDouble` and `SlopeParamDouble`. In the latter two it goes directly after the parameter's own ease, so that it still follows the ease and precedes the walk.

If a keyframe time does not read during the first walk, the function returns false at once, as it does now, and skips the second walk. Correcting a sum that is already meaningless would gain nothing and could repeat the report for that keyframe. For a negative `time`, the second walk can go further than the first and meet an unreadable time there. The area up to 0 is then unknown, so returning false is the honest answer, and it fits what false already means for this function.

Some limits remain. An unknown kind still counts as 1.0 per segment, and the comment on that line suggests that the curved kinds probably answer with a similar fixed figure. For a segment that crosses 0 such figures simply cancel, so the correction is meaningful only for kinds that work out a real area, which is why I think of it in terms of linear and held segments. Keyframe lists that are out of time order are not addressed either, since the flag looks at the first keyframe in list order.

A case that is right today has to stay right. With a single keyframe of value 3 at -1 and `time` 2, the present code adds -3 and then a tail of 9, which gives 6. In the new code the sum at 0 is -3 plus 3, which is 0, so the answer remains 6.

Tests should pin the 6 and the 8 from the two linear examples, the -1.5 for the negative `time`, and the single-keyframe case. They should also check that `prev`, `next` and both times after an accumulating call equal those of a call without accumulation, because the second walk could most easily break that. A parameter whose first keyframe is exactly at 0 should give the same integral as before. Finally, a call with a clip length of 0 and a first keyframe before 0 should produce a single report about the length.

@@ -60,12 +60,12 @@
 
 // The list-order walk over the parameter's keyframes, reading each time as
 // it goes. `visit(bracket)` sees each keyframe as `next` once its time is in
-// `nextTime`, with the walk's `prev` so far.
+// `nextTime`, with the walk's `prev` so far. The clip length is for the caller
+// to verify: one question may take two walks, and reports it once.
 template <typename Visit>
 bool WalkKeyFrames(mtime time, const CParam& param, mtime duration, mtime minDuration,
                    const CKeyFrame*& prev, mtime& prevTime, const CKeyFrame*& next, mtime& nextTime,
                    Visit visit) {
-  VerifyWalkDuration(duration);
   // The list keeps its keyframes side by side, in list order.
   const CKeyFrame* keys = param.FindNextKeyFrame(nullptr);
   const unsigned int count = keys ? param.GetSize() : 0;
@@ -84,6 +84,45 @@
   return bracket.read;
 }
 
+// The area under the value as one walk sums it: the first keyframe's value
+// held from time 0 to that keyframe, the segments up to the walk's time, the
+// last value held. Where the first keyframe lies before time 0 the sum is
+// off by a constant, which is the sum of a walk to time 0.
+struct RunningArea {
+  double area = 0.0;
+  bool startsBeforeZero = false;  // the first keyframe lies before time 0
+};
+
+// What the walk to `time` adds on reaching `kf` at `kfTime`, coming from
+// `before` at `beforeTime` (null: `kf` is the first keyframe).
+double SegmentArea(mtime time, mtime duration, const CKeyFrame* before, mtime beforeTime,
+                   const CKeyFrame& kf, mtime kfTime) {
+  const mtime end = time > kfTime ? kfTime : time;
+  const double value = kf.GetValueDouble();
+  // Before the first keyframe its value holds from time 0.
+  if (!before) return static_cast<double>(end) * value;
+  const InterpolationKind* kind = FindInterpolationKind(before->GetInterpolation());
+  const Segment s{end, duration, beforeTime, kfTime, before->GetValueDouble(), value};
+  return kind ? kind->integral(s) : 1.0;  // an unknown kind counts as curved
+}
+
+// WalkKeyFrames, with the area summed on the way.
+bool WalkWithArea(mtime time, const CParam& param, mtime duration, mtime minDuration,
+                  const CKeyFrame*& prev, mtime& prevTime, const CKeyFrame*& next, mtime& nextTime,
+                  RunningArea& sum) {
+  const auto addSegment = [&](const CKeyFrame* before, const CKeyFrame& kf) {
+    if (!before) sum.startsBeforeZero = nextTime < 0.0;
+    sum.area += SegmentArea(time, duration, before, prevTime, kf, nextTime);
+  };
+  const bool ok =
+      WalkKeyFrames(time, param, duration, minDuration, prev, prevTime, next, nextTime, addSegment);
+  // After the last keyframe its value holds.
+  if (!next && prev) {
+    sum.area += static_cast<double>(time - prevTime) * prev->GetValueDouble();
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Reported, then used as it is.
@@ -93,26 +132,28 @@
                        const CKeyFrame*& prev, mtime& prevTime, const CKeyFrame*& next,
                        mtime& nextTime, bool accumulate, double& integral) {
   integral = 0.0;
-  const auto addSegment = [&](const CKeyFrame* before, const CKeyFrame& kf) {
-    if (!accumulate) return;
-    const double value = kf.GetValueDouble();
-    if (!before) {  // before the first keyframe its value holds from time 0
-      const mtime end = time > nextTime ? nextTime : time;
-      integral += static_cast<double>(end) * value;
-      return;
-    }
-    const InterpolationKind* kind = FindInterpolationKind(before->GetInterpolation());
-    const Segment s{time > nextTime ? nextTime : time, duration, prevTime, nextTime,
-                    before->GetValueDouble(),          value};
-    integral += kind ? kind->integral(s) : 1.0;  // an unknown kind counts as curved
-  };
+  VerifyWalkDuration(duration);
+  if (!accumulate) {
+    return WalkKeyFrames(time, param, duration, minDuration, prev, prevTime, next, nextTime,
+                         [](const CKeyFrame*, const CKeyFrame&) {});
+  }
+  // A first keyframe without a time keeps the caller's `nextTime`: a walk to
+  // time 0 must start from the same one.
+  mtime zeroPrevTime, zeroNextTime = nextTime;
+  RunningArea sum;
   const bool ok =
-      WalkKeyFrames(time, param, duration, minDuration, prev, prevTime, next, nextTime, addSegment);
-  // After the last keyframe its value holds.
-  if (accumulate && !next && prev) {
-    integral += static_cast<double>(time - prevTime) * prev->GetValueDouble();
-  }
-  return ok;
+      WalkWithArea(time, param, duration, minDuration, prev, prevTime, next, nextTime, sum);
+  integral = sum.area;
+  if (!ok || !sum.startsBeforeZero) return ok;
+  // The value already moves before time 0: take off the sum up to there. For
+  // a negative `time` this walk is the longer one, and may fail on its own.
+  const CKeyFrame* zeroPrev = nullptr;
+  const CKeyFrame* zeroNext = nullptr;
+  RunningArea toZero;
+  const bool zeroOk = WalkWithArea(mtime::null, param, duration, minDuration, zeroPrev,
+                                   zeroPrevTime, zeroNext, zeroNextTime, toZero);
+  integral -= toZero.area;
+  return zeroOk;
 }
 
 double InterpolateParamDouble(mtime time, const CParam& param, mtime duration, mtime minDuration,
@@ -120,6 +161,7 @@
   if (param.GetTimeTranslation() == TIMETRANSLATION_EASEINOUT) {
     time = TimeTranslationEaseInOut(static_cast<double>(time), 0.0, static_cast<double>(duration));
   }
+  VerifyWalkDuration(duration);
   const CKeyFrame* prev = nullptr;
   const CKeyFrame* next = nullptr;
   mtime prevTime, nextTime;
@@ -137,6 +179,7 @@
     time = eased.value;
     rate = eased.slope;
   }
+  VerifyWalkDuration(duration);
   const CKeyFrame* prev = nullptr;
   const CKeyFrame* next = nullptr;
   mtime prevTime, nextTime;
